When an EMF is refused for its reference device size, a header record that is too short, or a broken record chain, the error gives only a fixed phrase such as "bad record size". In a file with thousands of records, that does not help anyone find the damage. These errors should give the offending values and, for records, their position. Error codes and existing wording should stay.

walkEmf already knows exactly what is wrong when it gives up, but it throws that knowledge away. The loop holds the offset `at`, the record's type and size and a running count in `layout.records`, yet "bad record size", "record runs past the end of the file" and "second header record" mention none of them. The two header checks have the same gap: "reference device size not positive" covers four fields without saying which one is at fault, and "header record too short" omits the stated size. Whoever receives the message has to walk the file again with a hex viewer.

The facts worth reporting for a bad record are the same each time: its number, type, size and offset, plus the length of the input. I therefore want one small helper, `describeRecord`, that reads type and size from the bytes and returns a parenthesised suffix. Building the text separately at each `fail` call would repeat the same concatenation four times. Preparing it once at the top of the loop would allocate a string for every healthy record, whereas calling the helper inside the failing branches costs nothing for a good file.

Take a 200-byte input whose header record is 108 bytes long and whose next record has type 70 and size 6. The present message text is "bad record size"; the new one is "bad record size (record 2, type 70, size 6, at byte 108 of 200)". If that record claims size 400 instead, the text becomes "record runs past the end of the file (record 2, type 70, size 400, at byte 108 of 200)", which shows that only 92 bytes were available.

The missing EOF case needs its own wording, because fewer than 8 bytes remain there and no complete type and size can be read. It names the last good record and the offset instead: if the second record in that example has size 92 and is not an EOF record, the suffix is "(after record 2, at byte 200 of 200)". In the other branches the loop has already checked that 8 bytes are present, so the helper's two reads are safe. Records count from 1, with the header as record 1, so the number is `layout.records + 1` until the counter is incremented. For the reference device I print all four values, since any of them may be the one that is zero or negative.

The conditions, their order and the error codes passed to `fail` stay as they are, so the same files are refused. Each old phrase remains at the start of its longer text, so a search for it still matches; code that compares the whole message for equality would notice the difference, and that still has to be checked. Tests should pin the number and offset for a bad size in the second record, the suffix for a chain without an EOF record, and kErrorTruncated for both truncation cases.

@@ -76,6 +76,14 @@
     size_t end = 0; // just past the EOF record
     uint32_t records = 0;
 };
+
+/// Which record a failure is about, to be put after the message. The header is record 1;
+/// the record's type and size (its first 8 bytes) must lie inside the data.
+std::string describeRecord(Bytes bytes, size_t at, uint32_t number) {
+    return " (record " + std::to_string(number) + ", type " + std::to_string(readU32(bytes, at)) +
+           ", size " + std::to_string(readU32(bytes, at + 4)) + ", at byte " + std::to_string(at) +
+           " of " + std::to_string(bytes.size()) + ")";
+}
 
 EmfLayout walkEmf(Bytes bytes) {
     if (bytes.size() < kMinHeaderBytes || readU32(bytes, 0) != kEmrHeader ||
@@ -93,27 +101,36 @@
     // here would divide by zero inside the player.
     if (layout.devicePixelsX <= 0 || layout.devicePixelsY <= 0 || layout.deviceMillimetresX <= 0 ||
         layout.deviceMillimetresY <= 0) {
-        fail(kFormat, "reference device size not positive");
+        fail(kFormat, "reference device size not positive (" + std::to_string(layout.devicePixelsX) +
+                          " x " + std::to_string(layout.devicePixelsY) + " pixels, " +
+                          std::to_string(layout.deviceMillimetresX) + " x " +
+                          std::to_string(layout.deviceMillimetresY) + " mm)");
     }
     if (readU32(bytes, 4) < kMinHeaderBytes) {
-        fail(kFormat, "header record too short");
+        fail(kFormat, "header record too short" + describeRecord(bytes, 0, 1));
     }
 
     size_t at = 0;
     for (;;) {
         if (bytes.size() - at < kMinRecordBytes) {
-            fail(kFormat, "records end without an eof record", kErrorTruncated);
-        }
+            // Too little is left to hold a type and a size: name the last whole record.
+            fail(kFormat,
+                 "records end without an eof record (after record " + std::to_string(layout.records) +
+                     ", at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ")",
+                 kErrorTruncated);
+        }
+        const uint32_t number = layout.records + 1;
         const uint32_t type = readU32(bytes, at);
         const uint32_t size = readU32(bytes, at + 4);
         if (size < kMinRecordBytes || size % 4 != 0) {
-            fail(kFormat, "bad record size");
+            fail(kFormat, "bad record size" + describeRecord(bytes, at, number));
         }
         if (size > bytes.size() - at) {
-            fail(kFormat, "record runs past the end of the file", kErrorTruncated);
+            fail(kFormat, "record runs past the end of the file" + describeRecord(bytes, at, number),
+                 kErrorTruncated);
         }
         if (at > 0 && type == kEmrHeader) {
-            fail(kFormat, "second header record");
+            fail(kFormat, "second header record" + describeRecord(bytes, at, number));
         }
         at += size;
         ++layout.records;
